The spreadsheet tests state the same expected row text several times. The typing cases cut it out of one long string with hand-counted offsets, so a reader has to count characters to see which field a case expects to change. The fill cases repeat their shared headings, and the chooser cases give every style twice, once as stored and once as shown. State these expectations once, with the changed field readable in each typing case. The same cases and checks must stay, and every comparison must expect exactly the text it expects today.

The typing test keeps the tail of the expected row in `rest`, which is "|sand|255|16777215T|3|65280|2|1.5|c1", and most cases that alter a field after To slice it. `rest.substr(6)` skips the label, `rest.size() - 6` stops before the thickness, and `rest.size() - 2` stops before the comment. The numbers are correct, but nothing in a case says which field they refer to.

The hardest one is the Windows-1252 comment case, which uses `rest.substr(5, rest.size() - 7)`. The string has 36 characters, so this takes 29 characters from index 5 and ends just after the separator before the comment. The 7 is the 5 skipped at the front plus the 2 of "c1". Anyone who changes the sample row has to redo that arithmetic in several cases.

The offsets exist because a case can only describe its result as pieces of a finished string. What varies is small: the From and To pair, the label, the thickness and the comment. The style fields between label and thickness are the same in all the typing cases. So I want a function, `SandRow`, that takes the varying parts and supplies the fixed ones, with defaults for the sand row's own label, thickness and comment.

Take the case that types "2,5" into column 9. Today its expectation is "1234570|2.5|" plus `rest` without its last six characters plus "2|c1", which is "1234570|2.5||sand|255|16777215T|3|65280|2|2|c1". With `SandRow(range, "sand", "2")` the result is the same string, and the third argument says that the thickness becomes 2. The blank label works too: `SandRow(range, "")` gives "1234570|2.5|||255|16777215T|3|65280|2|1.5|c1", with three separators in a row exactly as now.

The encoding cases need care, because their expectations are bytes and not characters. The label "s\xe4nd" and the comments "\x80" and "\xe2\x82\xac" go into `SandRow` as ordinary strings and are concatenated unchanged. Each escape is still followed by a non-hex character or the end of the literal, so no literal changes its meaning. The remark about the six shown digits moves to `range`, since that value is what it explains.

The decimal-comma part writes the stored row out in full once more, so it can use `SandRow("1234.5|3.75")`. It also repeats the sand row's cell texts from the label on, which the fill test spells as well. A shared constant, `kSandCells`, serves both. I keep it as a literal next to `SandRow` and do not derive it. The two forms differ in the background, which is "16777215T" when stored and "-2147483648" when shown, and also in where the empty text column appears.

In the fill test the three cases agree from "Label" through "Comment" and differ only in the leading headings, the widths and the rows. I put the common headings in `tail` and leave the widths complete in each case, because they are what the data type and host change: the label is 72 wide in the continuous case and 0 in the discrete one, and the line style is 0 and 48. The old `sand` string also carries a hidden "\n2|" at its end, which begins the second row. Moving that break into `numeric` and the text case makes the row boundary visible where the rows are joined.

The chooser table is the largest repetition. Its `style` and `cells` columns hold the same five fields, and in all eleven cases they differ only where the stored form reads "16777215T" and the cell reads "-2147483648". Two hand-written columns can drift apart, and they hide the one rule that links them. I keep the stored form in the table and let `CellTexts` produce the shown one.

For the first case, the table holds "16777215T|16777215T|2|0|0" now and afterwards. Replacing both transparent colours gives "-2147483648|-2147483648|2|0|0", which is the literal that stands beside it today. The line colour case is the one that could go wrong: "255|16777215T|1|16777215|0" must become "255|-2147483648|1|16777215|0". The search string includes the T, so the opaque white line colour is left alone.

`CellTexts` recognises only a transparent white. That covers each transparent colour in these expectations, and the legend's own rule for reading a colour number also makes a transparent one white. If a later case expects a transparent colour of another value, its T stays in the text and the comparison fails visibly, so the narrowness cannot hide a mistake. The loop ends because the replacement does not contain the string being searched for.

I considered computing the shown text through `CMyGridCtrl::FormatColour`, or reading it back from a second sheet. Either would take the expectation from the code under test, so a wrong number for transparent would agree with itself. A fixed literal in the helper still pins that number. I also considered building expected rows from a `CLLRow` through `CSheet::Row`, but the typing test would then pass through the same formatting on both sides and lose its independent text.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each assembled string equals the former one character for character, including the separators around the empty text field and the row breaks. The combined comparison of `s.Row(1)` and `s.Texts(2)` stays a single check, so both the legend and the cells are still compared in every chooser case. Making `style` a `std::string` lets the expectation concatenate directly without a conversion at the point of use.

@@ -13,6 +13,26 @@
                    .backColour = CGColor(0x123456u), .fillTransparent = true, .thickness = 2.25f};
 // clang-format on
 
+// The cells of kSand from Label on, as a fill shows them.
+const std::string kSandCells = "sand|255|-2147483648|3|65280|2|1.5|c1";
+
+// kSand as CSheet::Row gives it, with "From|To" and the other fields that typing changes.
+std::string SandRow(const std::string& range, const std::string& label = "sand", const std::string& thickness = "1.5",
+                    const std::string& comment = "c1")
+{
+    return range + "||" + label + "|255|16777215T|3|65280|2|" + thickness + "|" + comment;
+}
+
+// The cell texts of style fields written as CSheet::Row gives them: only a transparent colour,
+// which the legend holds as white, shows differently.
+std::string CellTexts(std::string style)
+{
+    const std::string transparent = "16777215T";
+    for (size_t at = style.find(transparent); at != std::string::npos; at = style.find(transparent))
+        style.replace(at, transparent.size(), "-2147483648");
+    return style;
+}
+
 } // namespace
 
 // Headings and widths by data type and host, and the texts of both rows; then the item data and
@@ -20,23 +40,17 @@
 TEST(CMyGridCtrl, FillShowsColumnsByDataTypeAndHostTheCellTextsAndItemData)
 {
     CScopedEnv locale("LC_ALL", "C");
-    const std::string sand = "|sand|255|-2147483648|3|65280|2|1.5|c1\n2|",
-                      clay = "clay|-2147483648|1193046|0|0|0|2.25|";
-    const std::string numeric = "\n1|1.23457e+06|2.5" + sand + "-0.001|1e-07|" + clay;
+    const std::string tail = "|Label|Fg|Bg|Pattern|LCol|LStyle|LThick|Comment ";
+    const std::string clay = "clay|-2147483648|1193046|0|0|0|2.25|";
+    const std::string numeric = "\n1|1.23457e+06|2.5|" + kSandCells + "\n2|-0.001|1e-07|" + clay;
     const struct {
         int32_t type;
         bool host;
         std::string shown;
     } cases[] = {
-        {DataNumericContinuous, false,
-         "Row|From (>=)|To (<)|Label|Fg|Bg|Pattern|LCol|LStyle|LThick|Comment 32 64 48 72 24 24 48 40 0 48 240" +
-             numeric},
-        {DataNumericDiscrete, true,
-         "Row|From (>=)|To (<=)|Label|Fg|Bg|Pattern|LCol|LStyle|LThick|Comment 32 64 48 0 24 24 48 40 48 48 240" +
-             numeric},
-        {DataText, false,
-         "Row|String|Label|Fg|Bg|Pattern|LCol|LStyle|LThick|Comment 32 80 72 24 24 48 40 0 48 240\n1|" + sand + "b|" +
-             clay},
+        {DataNumericContinuous, false, "Row|From (>=)|To (<)" + tail + "32 64 48 72 24 24 48 40 0 48 240" + numeric},
+        {DataNumericDiscrete, true, "Row|From (>=)|To (<=)" + tail + "32 64 48 0 24 24 48 40 48 48 240" + numeric},
+        {DataText, false, "Row|String" + tail + "32 80 72 24 24 48 40 0 48 240\n1||" + kSandCells + "\n2|b|" + clay},
     };
     for (const auto& c : cases) {
         CSheet s({kSand, kClay}, c.type, c.host);
@@ -50,7 +64,7 @@
 TEST(CMyGridCtrl, TypingWritesTheWholeRowBackInTheUsersLocale)
 {
     CScopedEnv locale("LC_ALL", "C");
-    const std::string rest = "|sand|255|16777215T|3|65280|2|1.5|c1";
+    const std::string range = "1234570|2.5"; // the shown six digits are what stays
     const struct {
         int col;
         const char* typed;
@@ -58,15 +72,15 @@
         const char* label = "sand"; // as the file holds it
         double nextFrom = 9;        // the next row's, which a typed To starts with auto-populate on
     } cases[] = {
-        {10, "x", "1234570|2.5|" + rest.substr(0, rest.size() - 2) + "x"}, // the shown six digits are what stays
-        {1, "3.75", "3.75|2.5|" + rest},
-        {2, "7.5", "1234570|7.5|" + rest, "sand", 7.5},
-        {3, " \t ", "1234570|2.5|||" + rest.substr(6)},
-        {9, "2,5", "1234570|2.5|" + rest.substr(0, rest.size() - 6) + "2|c1"},
+        {10, "x", SandRow(range, "sand", "1.5", "x")},
+        {1, "3.75", SandRow("3.75|2.5")},
+        {2, "7.5", SandRow("1234570|7.5"), "sand", 7.5},
+        {3, " \t ", SandRow(range, "")},
+        {9, "2,5", SandRow(range, "sand", "2")},
         // Typed text is UTF-8: a Windows-1252 legend keeps its bytes and gets new text in 1252.
-        {3, "s\xc3\xa4nd", "1234570|2.5||s\xe4nd" + rest.substr(5), "s\xe4nd"},
-        {10, "\xe2\x82\xac", "1234570|2.5||s\xe4nd" + rest.substr(5, rest.size() - 7) + "\x80", "s\xe4nd"},
-        {10, "\xe2\x82\xac", "1234570|2.5|" + rest.substr(0, rest.size() - 2) + "\xe2\x82\xac"},
+        {3, "s\xc3\xa4nd", SandRow(range, "s\xe4nd"), "s\xe4nd"},
+        {10, "\xe2\x82\xac", SandRow(range, "s\xe4nd", "1.5", "\x80"), "s\xe4nd"},
+        {10, "\xe2\x82\xac", SandRow(range, "sand", "1.5", "\xe2\x82\xac")},
     };
     for (const auto& c : cases) {
         CLLRow row = kSand;
@@ -87,10 +101,10 @@
     if (CNumberSeparators::User().decimal != ",")
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     CSheet de({kSand, {.from = 9}});
-    EXPECT_EQ(de.Texts(1), "1|1,23457e+06|2,5|sand|255|-2147483648|3|65280|2|1.5|c1");
+    EXPECT_EQ(de.Texts(1), "1|1,23457e+06|2,5|" + kSandCells);
     de.sheet.OnEndEditCell(1, 2, "3,75");
     de.sheet.OnEndEditCell(1, 1, "1.234,5");
-    EXPECT_EQ(de.Row(0), "1234.5|3.75||sand|255|16777215T|3|65280|2|1.5|c1");
+    EXPECT_EQ(de.Row(0), SandRow("1234.5|3.75"));
     EXPECT_EQ(de.legend.m_From[1], 9) << "auto-populate is off";
 }
 
@@ -179,20 +193,19 @@
         CLLRow start;
         int col;
         int32_t value;
-        const char* style; // fill|back|pattern|line|style
-        const char* cells; // Fg|Bg|Pattern|LCol|LStyle
-    } cases[] = {
-        {opaque, 4, -1, "16777215T|16777215T|2|0|0", "-2147483648|-2147483648|2|0|0"},
-        {clear, 4, -1, "16777215T|1193046|5|0|0", "-2147483648|1193046|5|0|0"},
-        {clear, 4, 0x00AA00, "43520|1193046|5|0|0", "43520|1193046|5|0|0"},
-        {opaque, 5, 0x123456, "255|1193046|1|0|0", "255|1193046|1|0|0"},
-        {opaque, 7, -1, "255|16777215T|1|16777215|0", "255|-2147483648|1|16777215|0"},
-        {opaque, 6, 0, "16777215T|16777215T|0|0|0", "-2147483648|-2147483648|0|0|0"},
-        {clear, 6, 2, "0|16777215T|2|0|0", "0|-2147483648|2|0|0"},
-        {clear, 6, 5, "0|0|5|0|0", "0|0|5|0|0"},
-        {opaque, 6, 7, "255|0|7|0|0", "255|0|7|0|0"},
-        {{.backColour = CGColor(0x123456u), .pattern = 3}, 6, 9, "0|1193046|9|0|0", "0|1193046|9|0|0"},
-        {opaque, 8, 7, "255|16777215T|1|0|7", "255|-2147483648|1|0|7"},
+        std::string style; // fill|back|pattern|line|style, as CSheet::Row gives them
+    } cases[] = {
+        {opaque, 4, -1, "16777215T|16777215T|2|0|0"},
+        {clear, 4, -1, "16777215T|1193046|5|0|0"},
+        {clear, 4, 0x00AA00, "43520|1193046|5|0|0"},
+        {opaque, 5, 0x123456, "255|1193046|1|0|0"},
+        {opaque, 7, -1, "255|16777215T|1|16777215|0"},
+        {opaque, 6, 0, "16777215T|16777215T|0|0|0"},
+        {clear, 6, 2, "0|16777215T|2|0|0"},
+        {clear, 6, 5, "0|0|5|0|0"},
+        {opaque, 6, 7, "255|0|7|0|0"},
+        {{.backColour = CGColor(0x123456u), .pattern = 3}, 6, 9, "0|1193046|9|0|0"},
+        {opaque, 8, 7, "255|16777215T|1|0|7"},
     };
     for (const auto& c : cases) {
         CSheet s({kSand, c.start}, DataNumericContinuous, true);
@@ -203,7 +216,7 @@
             s.sheet.LineStyleChosen(c.value);
         else
             s.sheet.ColourChosen(c.value, c.col);
-        EXPECT_EQ(s.Row(1) + " " + s.Texts(2), "0|0|||" + std::string(c.style) + "|1| 2|0|0||" + c.cells + "|1|")
+        EXPECT_EQ(s.Row(1) + " " + s.Texts(2), "0|0|||" + c.style + "|1| 2|0|0||" + CellTexts(c.style) + "|1|")
             << c.col << " " << c.value;
         EXPECT_EQ(s.sheet.GetItemData(2, 6), s.legend.m_Patterns[1]);
         EXPECT_EQ(s.changes, 1);
